The write rate in the benchmark's report is an average over everything written since the start. In the report at the final size, the early batches, written while the archive was still small, are mixed in with the later ones. A slowdown on a large archive is therefore understated, and a single batch that stalls cannot be noticed. Each report should also show, for the cache writer and the bare FTS5 table, the write rate of the latest growth stage alone, with the median, 95th percentile and slowest batch time. A stage that wrote nothing should say so. The existing figures should stay as they are.

`grow` times every batch twice, once around `apply_cache_writes` and once around `bare.insert`, but it adds both times straight into `totals.archive_seconds` and `totals.bare_seconds`. Those sums are never divided by stage, and the time of a single batch is gone as soon as it has been added. `report` then divides `totals.rows` by the sums, so its write rate always covers the whole run up to that point.

For the first report this is the right figure, because the run so far is one stage. For the final size it answers a different question from the one a reader is likely to ask. Suppose the archive takes 5 seconds for the first 100,000 rows and 150 seconds for the next 900,000. The present line shows 1,000,000 rows over 155 seconds, about 6,452 rows/s. The later stage alone ran at 6,000 rows/s, while the first ran at 20,000. The new lines for that stage show the 6,000 directly, next to the unchanged overall rate.

The average hides stalls even more thoroughly. If 99 batches take 100 ms each and one takes 2,000 ms, the sum is 11.9 seconds, which reads as a mean of 119 ms per batch. Nothing tells that apart from a run in which every batch took 119 ms. Uneven batches are plausible here, since index merges and WAL checkpoints probably fall on some batches and not on others. With the individual times kept, the same stage shows a p50 and a p95 of 100 ms and a slowest batch of 2,000 ms. That is also why I print the slowest separately: one stall among a hundred batches lies beyond p95.

I put the new data into a small `Stage` struct that `Totals` holds, and I reset it at the start of `grow`. One call of `grow` is one stage, so the reset belongs there and no caller has to remember it. Returning a `Stage` from `grow` and passing it on to `report` would also work, but it would change both signatures and their calls, although `totals` already travels between the two functions. Subtracting a snapshot of the earlier sums would give the stage rate, but not the batch times, so I need the lists in any case.

The measurement itself must not shift. I read `seconds_since(start)` once per store into a local variable, and then use that value both for the existing sum and for the list. The `push_back` calls come after the clock has been read, so they lie outside both timed parts. For the bare table I use the row count that the archive returns, just as the existing rate does, so the two stage rates can be compared in the same way as the two overall rates.

The case that needs care is a stage without any batch. The loop in `grow` does not run when the target has already been reached or the deadline has passed. A small row count can cause this, because one batch can pass the target, and so can a budget that is used up early. `percentile` indexes with `values.size() - 1`, which wraps around for an empty list, so calling it then would read out of bounds. `report` therefore checks the list first and prints that no batch was written. Both lists get one entry per batch, so checking one of them is enough.

A stage with exactly one batch is fine: p50, p95 and the slowest are all that batch's time. In the first report the stage rate and the overall rate of each store agree up to rounding, which is a handy check by eye.

The program prints figures and asserts nothing, so I add no automated check. What is worth pinning down by running it is a small `--rows` value, where the second stage may be empty, and a short `--budget-seconds`. Both should give complete reports. The comment at the top describes what gets measured, so it has to mention the stage figures too.

@@ -2,7 +2,9 @@
 // message texts (English prose, code, identifiers and paths, some CJK) is written through
 // apply_cache_writes in batches of 25 sources, and the same texts are inserted straight into a
 // bare FTS5 table with the same tokenizer. Then 20 fixed queries are timed at 100,000 and at
-// 1,000,000 message rows. Prints figures only; asserts nothing.
+// 1,000,000 message rows. Each report gives the write rate over the whole run and, for the growth
+// stage just finished, its own rate and the times of its batches. Prints figures only; asserts
+// nothing.
 //
 //   archive_bench [--rows N] [--budget-seconds S] [--dir FOLDER]
 //
@@ -305,7 +307,17 @@
 
 // ---- Measurement -------------------------------------------------------------------------
 
+// The writes of one grow call alone. The sums in Totals mix the fast early batches with those
+// written into a large archive, and they hide a single batch that stalls.
+struct Stage {
+  std::uint64_t rows = 0;
+  // One time per batch in each list, so both always have the same length.
+  std::vector<double> archive_ms;
+  std::vector<double> bare_ms;
+};
+
 struct Totals {
+  Stage stage;  // the latest grow call only; all other members cover the whole run
   std::uint64_t rows = 0;  // messages rows written, title rows included
   std::uint64_t chars = 0;
   double archive_seconds = 0;
@@ -317,6 +329,7 @@
 // outside the timed parts, the same batch going to both.
 void grow(const talvora::AppHandle& app, BareIndex& bare, TextGenerator& gen, Totals& totals, std::uint64_t target,
           Clock::time_point deadline) {
+  totals.stage = Stage{};
   // The target is a total, not an increment. Both limits are checked only between batches, so a
   // stage can pass the target or the deadline by up to one batch. Generating texts is left out of
   // the timings but does use up the budget.
@@ -328,7 +341,9 @@
     }
     auto start = Clock::now();
     auto written = talvora::apply_cache_writes(app, batch);
-    totals.archive_seconds += seconds_since(start);
+    const double archive_seconds = seconds_since(start);
+    totals.archive_seconds += archive_seconds;
+    totals.stage.archive_ms.push_back(archive_seconds * 1000.0);
     if (!written) {
       std::fprintf(stderr, "apply_cache_writes failed: %s\n", written.error().c_str());
       std::exit(1);
@@ -336,9 +351,12 @@
     // The archive's own row count also serves as the count for the bare table, which gets one row
     // per title and one per message.
     totals.rows += written.value();
+    totals.stage.rows += written.value();
     start = Clock::now();
     bare.insert(batch);
-    totals.bare_seconds += seconds_since(start);
+    const double bare_seconds = seconds_since(start);
+    totals.bare_seconds += bare_seconds;
+    totals.stage.bare_ms.push_back(bare_seconds * 1000.0);
   }
 }
 
@@ -379,6 +397,16 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// One store's line for the latest stage; batch_ms must not be empty. The slowest batch is printed
+// as well because a single stall among many batches lies beyond p95.
+void report_stage(const char* store, std::uint64_t rows, const std::vector<double>& batch_ms) {
+  double total_ms = 0;
+  for (double ms : batch_ms) total_ms += ms;
+  std::printf("    %-12s %9.0f rows/s   batch p50 %8.1f ms   p95 %8.1f ms   slowest %8.1f ms\n", store,
+              static_cast<double>(rows) / (total_ms / 1000.0), percentile(batch_ms, 0.5), percentile(batch_ms, 0.95),
+              percentile(batch_ms, 1.0));
+}
+
 void report(const char* label, const talvora::AppHandle& app, const fs::path& archive_db, const fs::path& bare_db,
             const Totals& totals) {
   const double archive_rate = static_cast<double>(totals.rows) / totals.archive_seconds;
@@ -388,6 +416,16 @@
               static_cast<unsigned long long>(totals.rows), totals.next_source, mchars);
   std::printf("  write rate     cache writer %9.0f rows/s   bare FTS5 %9.0f rows/s   ratio %.2f\n", archive_rate,
               bare_rate, archive_rate / bare_rate);
+  // A stage stays empty when the target was already reached or the budget already used up.
+  const Stage& stage = totals.stage;
+  if (stage.archive_ms.empty()) {
+    std::printf("  this stage     no batch written\n");
+  } else {
+    std::printf("  this stage     %llu rows in %zu batches\n", static_cast<unsigned long long>(stage.rows),
+                stage.archive_ms.size());
+    report_stage("cache writer", stage.rows, stage.archive_ms);
+    report_stage("bare FTS5", stage.rows, stage.bare_ms);
+  }
   // Megabytes per million characters is the same as bytes per character: 300 MB for 100 M
   // characters prints as 3.0.
   std::printf("  file size      archive %7.1f MB per M chars   bare FTS5 %7.1f MB per M chars\n",
